Some checks in the dialog tests pass even when the behaviour they name is missing. The Alt+D check starts with the focus already in the edit it expects to reach, and the check that a plain "N" is typed into the first edit looks only at the focus, which the mnemonic would also leave there. The modal and destroyed-owner tests check the state after the loop without establishing that an open dialog was there to change it. Make these checks fail when the behaviour is absent, so that a regression in the dialog manager shows up. Keep the existing checks.

The weakness here is in the test logic, not in the dialog manager. Several expectations describe a transition but look only at its end state, and that end state already holds before the transition or holds without it. Such a check passes against a correct implementation and also against one that does nothing, so it gives no protection.

The clearest case is Alt+D in EnterEscapeMnemonicsAndTheDefaultButton. The mnemonic of "A&ddress:" should focus control 103, and the test compares GetDlgCtrlID(GetFocus()) with 103. As far as I can tell, the focus is still in 103 from the default-button checks that come earlier in the test. If Alt+D were ignored, the present lines would read 103 and pass. When the focus is first moved to 101, an ignored Alt+D leaves 101, and the same comparison with 103 fails. A working mnemonic still gives 103.

To move the focus I use WM_NEXTDLGCTL with lParam TRUE, because this is a dialog and the message is the dialog's own way to change focus. I assert that the focus has arrived before pressing the key. Without that assertion, a failed move would silently bring back the situation I am trying to remove. Control 101 is a good starting point because it is an ordinary edit and sits before the "A&ddress:" label in the template.

The second "N" has a related fault. The first one is pressed on the check box and acts as the mnemonic of the first edit, so the focus goes to 101. The second should be typed as text, yet the test only confirms that the focus is 101. If the dialog wrongly treated that second letter as a mnemonic too, it would lead to the same edit and the check would still pass. The focus cannot separate these two outcomes, but the contents of the edit can.

So I read the text on both sides of the second key press. Before it, the edit must still hold "first", which also shows that the mnemonic was not typed into the control it focused. After it, the text must contain the letter. If the letter is swallowed, the text stays "first", find_first_of("nN") returns npos and the new check fails. If the letter replaces a selection, the text is "n" and the result is 0; if it is appended, the text is "firstn" and the result is 5. I accept either letter case and any position, because this test is about routing the key, not about caret placement or keyboard state.

In ModalDialogDisablesItsOwnerUntilEndDialog, the lines after the loop expect owner_ to be active and no dialog-class window to remain. Both would also hold if the dialog had never been activated, or if the counting helper never matched any window. The idle callback already samples the owner's enabled state while the loop runs, so it is the natural place to sample two more facts: the number of dialogs, which should be 1, and whether owner_ is the active window, which should be false. Escape has to reach the dialog for the call to return IDCANCEL, so the dialog must be holding the focus at that moment.

ADialogWhoseOwnerIsDestroyedEndsItsLoop relies on seen, which starts as nullptr and is filled in by a hook. If the hook never ran, IsWindow(seen) would be false and EXPECT_FALSE(IsWindow(seen)) would pass without any dialog having been destroyed. I therefore sample, just before DestroyWindow(owner_), that seen is a live window and that GetParent(seen) is owner_. User.h documents GetParent as returning the owner of a popup, so this also confirms the relationship that the destruction is meant to follow.

I considered putting the new expectations directly inside the idle callbacks. Storing the values and checking them after the call matches how ownerDisabledWhileRunning is already handled, and it also catches a callback that never ran, provided that each variable starts with the value that fails. For that reason the dialog count starts at 0, the owner-active flag starts at true and the open-dialog flag starts at false. The existing expectations all stay, and no test helper needs to change.

@@ -345,7 +345,11 @@
   KeyTo(d, VK_RETURN);
   EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
 
-  // Mnemonics: Alt+D focuses the edit after "A&ddress:", Alt+C clicks the check box.
+  // Mnemonics: Alt+D focuses the edit after "A&ddress:", Alt+C clicks the check box. The checks
+  // above leave the focus in that very edit, so it moves to the first edit before Alt+D.
+  HWND name = GetDlgItem(d, 101);
+  SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+  ASSERT_EQ(GetFocus(), name);
   KeyTo(d, 'D', VK_MENU);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 103);
   KeyTo(d, 'C', VK_MENU);
@@ -353,7 +357,11 @@
   EXPECT_EQ(IsDlgButtonChecked(d, 104), static_cast<UINT>(BST_CHECKED));
   KeyTo(d, 'N');  // the check box takes no characters: a plain letter is a mnemonic
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+  EXPECT_EQ(GetWindowTextString(name), "first") << "a mnemonic is not typed into the edit it focuses";
+  // The mnemonic "N" leads to this same edit, so the focus alone cannot tell typing from
+  // navigation; the text can. Either letter case will do.
   KeyTo(d, 'N');  // the edit takes it as text
+  EXPECT_NE(GetWindowTextString(name).find_first_of("nN"), std::string::npos) << "the letter is typed";
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
 
   EnableWindow(cancel, FALSE);
@@ -366,17 +374,25 @@
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerUntilEndDialog) {
   DialogTemplate t = Sample();
+  // Each starts with the value that fails, so a callback that never runs is noticed.
   bool ownerDisabledWhileRunning = false;
-  // Runs at the modal loop's first idle wait. It samples whether the owner is disabled, then
-  // injects Escape, which TestDialogProc turns into EndDialog(IDCANCEL).
+  bool ownerActiveWhileRunning = true;
+  int dialogsWhileRunning = 0;
+  // Runs at the modal loop's first idle wait. It samples the owner's state and the number of
+  // dialogs, then injects Escape, which TestDialogProc turns into EndDialog(IDCANCEL).
   AnswerWhenIdle([&] {
     ownerDisabledWhileRunning = !IsWindowEnabled(owner_);
+    ownerActiveWhileRunning = GetActiveWindow() == owner_;
+    dialogsWhileRunning = FindDialogs();
     InjectKeyPress(VK_ESCAPE);
   });
   // Blocks until EndDialog, then returns the value passed to it.
   const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner_, TestDialogProc, 0);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_TRUE(ownerDisabledWhileRunning);
+  // Without these two, the checks on the active window and the dialogs left over prove nothing.
+  EXPECT_FALSE(ownerActiveWhileRunning) << "the running dialog takes the activation";
+  EXPECT_EQ(dialogsWhileRunning, 1);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(GetActiveWindow(), owner_);
   // No dialog-class window remains once the modal call returns.
@@ -392,11 +408,17 @@
     if (msg == WM_INITDIALOG) seen = dialog;
     return FALSE;
   };
+  bool ownedDialogWasOpen = false;
   // Destroying the owner is expected to take the owned dialog with it and end the loop with result
-  // 0.
-  AnswerWhenIdle([&] { DestroyWindow(owner_); });
+  // 0. The dialog is sampled first: a handle that was never valid would pass the IsWindow check
+  // below as well.
+  AnswerWhenIdle([&] {
+    ownedDialogWasOpen = IsWindow(seen) && GetParent(seen) == owner_;
+    DestroyWindow(owner_);
+  });
   const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner_, TestDialogProc, 0);
   EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ownedDialogWasOpen) << "there was a dialog for the owner to take along";
   EXPECT_FALSE(IsWindow(owner_));
   EXPECT_FALSE(IsWindow(seen));
 
